The text and JSON forms of an info result repeat by hand what the record's arrays already say. Each array's length is written out at the place where it is rendered, often once per form. The text form also spells out the same two-number formatting for the open checks and for the fixed statuses. A wrong count would compile and then read past an array or drop values. Please simplify this so that lengths follow from the arrays and the pair formatting exists once. The text and JSON output must stay exactly as they are today.

InfoResult holds five fixed arrays: infoCodes with 4 elements, capabilityBytes with 8, capabilityValues with 4, and openChecks and fixedStatuses with 2 each. InfoText and InfoJson both render all five, and the lengths are restated as literals on the way. Indexed is called with 8 and 4, and InfoJson builds its vectors from expressions such as r.capabilityBytes and r.capabilityBytes + 8. The compiler knows these sizes, but the code does not use that knowledge.

The cause is that the helpers receive pointers. Indexed takes const T* and an int, and its comment has to warn that the caller's count must not exceed the array. InfoCodesText looks stricter because its parameter is written codes[4], but a parameter declared that way is adjusted to a pointer, so the 4 checks nothing. If an array in the record shrinks, a stale literal reads past its end. If an array grows, a stale literal silently leaves the new values out.

The second repetition is in InfoText. The open checks and the fixed statuses are both two int32_t values with a space between them, and the to_string concatenation is written out for each. The open checks also carry a verdict, whose condition sits at the top of the function, several lines away from the only place that uses it. As a result, the long expression that builds the text mixes the choice of rows with the formatting of their values.

I want the array helpers to take references to arrays. Indexed then deduces N and loses its count parameter, and the warning in its comment is no longer needed. InfoCodesText takes a reference to exactly four uint32_t, which fits because its format string has exactly four conversions. A small PairText does the two-number formatting, and OpenChecksText adds the verdict to it, so the rule that both checks must be zero stands next to the text it decides. In InfoText each of these rows then becomes one call per field, as the info codes row already is.

For the JSON side I add Listed, which copies an array of any length into a vector. The one subtlety is capabilityBytes. It is copied into std::vector<int> today, while the other four arrays keep their own element type. A plain std::vector<T> would hand the library uint8_t elements, which it would probably store as unsigned numbers instead of signed ones. The printed digits would probably be the same, but I prefer to keep the value types identical as well. Taking the element type from +values[0] does that, because integral promotion turns uint8_t into int and leaves uint32_t and int32_t alone. That deserves a comment, since the plus sign is easy to overlook.

I considered std::begin and std::end at each use in InfoJson instead. That would remove the literals, but every row would still name its field twice and spell out a vector type. Keeping the pointer parameters and adding named length constants would be weaker still, because a constant can disagree with the array just as a literal can. One table that drives both forms would go too far: the labels and keys differ, and the text decorates values that the JSON passes on plainly.

Two examples show that the output holds. With openChecks of 0 and -5, the present expression gives "0 -5" followed by " (not open)", since the second check is not zero. OpenChecksText gets "0 -5" from PairText and appends the same " (not open)". With two zeros both versions give "0 0 (open)". For capabilityBytes beginning 5, 7 and then six zeros, Indexed starts with "[0]=5 [1]=7" and ends with "[7]=0" in both versions, because N is deduced as 8. The JSON array for that field still has eight int elements, starting with 5 and 7.

The loop index in Indexed becomes size_t to match N, and std::to_string prints it with the same digits as it did for an int. I include stddef.h for that type, in keeping with the C-style stdio.h include. InfoText and InfoJson keep their signatures, so the info command, which prints the dumped JSON or the text, needs no change. The eeprom rows are not affected, because they use none of these arrays.

A test should compare the complete text and the complete JSON for one record whose array elements are all distinct, so that a dropped or swapped element shows up. The open checks deserve the cases 0 0, a nonzero first value and a nonzero second value. A byte of 255 is worth including too, to confirm that it appears as 255 in both forms. The length guarantee itself needs no runtime test: passing PairText an array of three values does not compile.

@@ -6,6 +6,7 @@
  */
 #include "info_result.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include <vector>
@@ -25,32 +26,47 @@
 std::string OrBlank(const std::string& field) { return field.empty() ? "(blank)" : field; }
 
 // The first two codes are shown in hex, the last two in decimal.
-std::string InfoCodesText(const uint32_t codes[4]) {
+std::string InfoCodesText(const uint32_t (&codes)[4]) {
   char text[64];
   snprintf(text, sizeof text, "0x%08X 0x%08X %u %u", codes[0], codes[1], codes[2], codes[3]);
   return text;
 }
 
-// Values 5 and 7 give "[0]=5 [1]=7". The caller's count must not exceed the array.
-template <typename T>
-std::string Indexed(const T* values, int count) {
+// Values 5 and 7 give "[0]=5 [1]=7".
+template <typename T, size_t N>
+std::string Indexed(const T (&values)[N]) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += (i ? " [" : "[") + std::to_string(i) + "]=" + std::to_string(values[i]);
+  for (size_t i = 0; i < N; ++i) text += (i ? " [" : "[") + std::to_string(i) + "]=" + std::to_string(values[i]);
   return text;
+}
+
+// Values 5 and 7 give "5 7".
+std::string PairText(const int32_t (&values)[2]) {
+  return std::to_string(values[0]) + " " + std::to_string(values[1]);
+}
+
+// Open needs both checks to be zero; any other value in either reads as "(not open)".
+std::string OpenChecksText(const int32_t (&checks)[2]) {
+  const bool open = checks[0] == 0 && checks[1] == 0;
+  return PairText(checks) + (open ? " (open)" : " (not open)");
+}
+
+// The whole array as a vector, for the JSON. The unary plus makes bytes ints and leaves the
+// 32-bit types as they are.
+template <typename T, size_t N>
+auto Listed(const T (&values)[N]) {
+  return std::vector<decltype(+values[0])>(values, values + N);
 }
 
 }  // namespace
 
 std::string InfoText(const InfoResult& r) {
-  // Open needs both checks to be zero; any other value in either reads as "(not open)".
-  const bool open = r.openChecks[0] == 0 && r.openChecks[1] == 0;
   std::string text = Line("device:", r.device) + Line("contact:", r.contact) +
                      Line("info codes 1-4:", InfoCodesText(r.infoCodes)) +
-                     Line("capability bytes:", Indexed(r.capabilityBytes, 8)) +
-                     Line("capability values:", Indexed(r.capabilityValues, 4)) +
-                     Line("open checks:", std::to_string(r.openChecks[0]) + " " + std::to_string(r.openChecks[1]) +
-                                              (open ? " (open)" : " (not open)")) +
-                     Line("fixed statuses:", std::to_string(r.fixedStatuses[0]) + " " + std::to_string(r.fixedStatuses[1]));
+                     Line("capability bytes:", Indexed(r.capabilityBytes)) +
+                     Line("capability values:", Indexed(r.capabilityValues)) +
+                     Line("open checks:", OpenChecksText(r.openChecks)) +
+                     Line("fixed statuses:", PairText(r.fixedStatuses));
   if (const auto* id = std::get_if<tools::i2ctext::EepromIdentity>(&r.eeprom)) {
     return text + Line("eeprom tag:", OrBlank(id->tag)) + Line("eeprom serial:", OrBlank(id->serial)) +
            Line("eeprom MAC:", OrBlank(id->mac));
@@ -62,11 +78,11 @@
   nlohmann::json j = {
       {"device", r.device},
       {"contact", r.contact},
-      {"info_codes", std::vector<uint32_t>(r.infoCodes, r.infoCodes + 4)},
-      {"capability_bytes", std::vector<int>(r.capabilityBytes, r.capabilityBytes + 8)},
-      {"capability_values", std::vector<uint32_t>(r.capabilityValues, r.capabilityValues + 4)},
-      {"open_check", std::vector<int32_t>(r.openChecks, r.openChecks + 2)},
-      {"fixed_status", std::vector<int32_t>(r.fixedStatuses, r.fixedStatuses + 2)},
+      {"info_codes", Listed(r.infoCodes)},
+      {"capability_bytes", Listed(r.capabilityBytes)},
+      {"capability_values", Listed(r.capabilityValues)},
+      {"open_check", Listed(r.openChecks)},
+      {"fixed_status", Listed(r.fixedStatuses)},
   };
   if (const auto* id = std::get_if<tools::i2ctext::EepromIdentity>(&r.eeprom)) {
     j["eeprom"] = {{"tag", id->tag}, {"serial", id->serial}, {"mac", id->mac}};
